In a song's map a section can give its beat groups as "7 (2+2+3)", but a song line in the set list file takes accents only as one digit per beat, such as "4232322". A line like "Ponte|120|7|2+2+3|1" is therefore rejected as a song. People edit this file by hand, so the accents field should also accept a grouping that the measure can take, with or without parentheses. Such a line then counts as a song, and saving keeps the grouping as it was typed. A grouping that does not fit the measure still makes the line invalid.

The accents field of a song line has one reader today. ParseSong trims fields[3], hands it to ParsePattern together with the number of beats, and returns std::nullopt when no pattern comes back. ParsePattern is documented to take one digit from 0 to 4 for each beat. A field holding "2+2+3" contains plus signs and has the wrong length for 7 beats, so it yields nothing and the whole line is refused as a song.

That is awkward because the same file already knows the other notation. A map line under a song can say "> Ponte 4 em 7 (2+2+3)", and that is how musicians usually describe an odd measure. Someone who writes the section that way will expect the song line above it to take the same text. Instead they have to work out that 2+2+3 means strong, normal, medium, normal, medium, normal, normal, and then type 4232322.

I therefore want ParseSong to try the digits first and, when they do not parse, to try a grouping. The order is safe, because a grouping must contain a plus sign and the digit form cannot contain one. No text can satisfy both readers, so every accents field that is accepted now still gives the same pattern.

For the meaning of a grouping I rely on accent_pattern.hpp and make no second set of rules. GroupingsOf gives the groupings a measure can take, and GroupedPattern turns one of them into levels. ParseGrouping only has to turn the text into numbers, check that the result is among GroupingsOf(beats), and return GroupedPattern of it. Checking only that the groups add up to the measure would be looser: it would let through 1+6 for 7 beats, which is not made of groups of 2, 3 or 4.

One consequence is that a measure of 1 to 4 beats accepts no grouping, because GroupingsOf is documented as empty for those. A line with 4 beats and "2+2" stays invalid, as it is now. I think that is right: the set list should not hold a grouping that the rest of the program does not count as one, and the digits "4232" remain available for that case.

Splitting on the plus sign is the same job as splitting on the bar, so I let Fields take its separator as a parameter and rename it Split. Its behaviour with empty pieces is useful here. "2++3" gives an empty middle piece, NumberIn finds no number in it, and the grouping is refused. Because the split removes every plus sign, the leading '+' that ParseWholeNumber would otherwise accept cannot reach it either.

NumberIn trims blanks around each piece, so "2 + 2 + 3" works with no extra code. Parentheses are dropped only when the text both starts with '(' and ends with ')'. With a single one left over, as in "(2+2+3", the first piece is "(2", which is not a whole number, and the line is refused. I limit each group to the range from 1 to the number of beats and leave the finer decision to GroupingsOf.

Writing needs as much care as reading. SongLine always emits PatternText(song.accents), so if I changed only the reader, the first save would replace "2+2+3" with "4232322". The musical meaning would survive, but the text the person chose would be lost, and they would find digits in a file where they had typed groups. A file that is meant for hand editing should not rewrite its owner's notation for no reason.

The obvious way to remember the notation is a flag beside the song, but Line and Song are declared in the header and I want this to stay inside the implementation. It also turns out to be unnecessary, because a line already carries its raw bytes. AccentsText can split raw, look at the accents field, and return that text when it reads as a grouping with exactly the song's accents. In any other case it falls back to PatternText.

The comparison with song.accents matters. It means the raw text is used only while it still says what the song holds, so if the accents of a line ever became editable, a stale grouping could not be written over the new pattern. A song added by the program has empty raw bytes according to the header's description of Line, so the split gives one field and the digits go out as they do now. I do not want to write groupings for songs whose pattern merely happens to match one, since that would change lines nobody typed that way.

Reading raw directly is also safe for UTF-8 lines. The raw bytes may differ from the converted ones in the name, but the bar is ASCII and never occurs inside a multibyte sequence, so the accents field is still the fourth. The grouping itself consists of ASCII digits, signs and blanks. SongText still returns raw untouched for a keep_raw line before any of this runs, and MapText still chooses the encoding of the finished line.

Take "Ponte|120|7|2+2+3|1". Under the present code the pattern is empty and ParseSong returns std::nullopt. Under the new code the pieces are 2, 2 and 3, the grouping is one for 7 beats, and song.accents becomes the pattern whose digits are 4232322. When the song is written, AccentsText finds the same grouping in the raw line, and the result is again "Ponte|120|7|2+2+3|1". With "2+2+2" in the same place the list is not among the groupings of 7, so the line is refused exactly as before.

The rest of a grouped line is normalised like any other song line, which is a small visible effect. "Ponte|120|7| (2+2+3)" becomes a song, and on saving its accents field is "(2+2+3)" without the outer blank, followed by the notes per beat, here 1. The cost is one more split of the raw line for each song written. ParseGrouping returns at once when the field has no plus sign, so ordinary digit patterns do not build the list of groupings.

A test should pin down that 2+2+3 over 7 beats gives the same accents as 4232322, and that the parenthesised and blank-padded forms do too. It should check that the text written back keeps the grouping and reads again as the same song. It should also check that 2+2+2 over 7, 2++3 over 5, an unclosed parenthesis and 2+2 over 4 are still refused. Finally, a song added by the program with a grouped pattern should still be written in digits, so that the form the program itself stores does not move.

@@ -18,27 +18,50 @@
 
 constexpr char kSeparator = '|';
 constexpr char kComment = '#';
+// Joins the groups of an accents field written as a grouping: "2+2+3".
+constexpr char kGroupSign = '+';
+// The place of the accents among a song line's fields.
+constexpr std::size_t kAccentsField = 3;
 constexpr std::string_view kHeader = "# cadencio: nome|bpm|compasso|acentos|notas por tempo";
 // Parse skips these bytes when the text begins with them, and Text writes them back.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Splits on every bar with no escaping; "a||b" gives three fields with an empty middle, and a line
-// without a bar gives one field.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Splits on every separator with no escaping; "a||b" split on the bar gives three parts with an
+// empty middle, and a text without a separator gives one part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t bar; (bar = line.find(kSeparator, start)) != std::string_view::npos;) {
-    fields.push_back(line.substr(start, bar - start));
-    start = bar + 1;
-  }
-  fields.push_back(line.substr(start));
-  return fields;
+  for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos;) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 std::optional<int32_t> NumberIn(std::string_view field, int32_t low, int32_t high) {
   const std::optional<int> n = base::ParseWholeNumber(base::TrimBlanks(field));
   if (!n || *n < low || *n > high) return std::nullopt;
   return *n;
+}
+
+// The accents of a grouping as a person writes it, "2+2+3" or "(2+2+3)" as in a map line; nothing
+// when the text is not a grouping that a measure of `beats` can take.
+std::optional<AccentPattern> ParseGrouping(std::string_view text, int32_t beats) {
+  // Digits alone are never a grouping.
+  if (text.find(kGroupSign) == std::string_view::npos) return std::nullopt;
+  // The parentheses go only as a pair; a single one stays and spoils the number beside it.
+  if (text.starts_with('(') && text.ends_with(')')) text = text.substr(1, text.size() - 2);
+  std::vector<int> groups;
+  for (const std::string_view part : Split(text, kGroupSign)) {
+    const auto group = NumberIn(part, 1, beats);
+    if (!group) return std::nullopt;
+    groups.push_back(*group);
+  }
+  // Measures of up to four beats have no groupings, so "2+2" is refused there.
+  const std::vector<std::vector<int>> known = GroupingsOf(beats);
+  if (std::find(known.begin(), known.end(), groups) == known.end()) return std::nullopt;
+  return GroupedPattern(groups);
 }
 
 // Named fields after the fifth: "polirritmo=3", "swing=67", "shuffle".
@@ -74,9 +97,9 @@
 }
 
 // A song of a line "name|bpm|measure|accents|notes|named fields"; all after the measure may be
-// empty or missing.
+// empty or missing. The accents are one digit a beat ("4232322") or a grouping ("2+2+3").
 std::optional<Song> ParseSong(std::string_view line) {
-  const std::vector<std::string_view> fields = Fields(line);
+  const std::vector<std::string_view> fields = Split(line, kSeparator);
   // The name, tempo and measure are required, so fewer than three fields is not a song.
   if (fields.size() < 3 || fields.size() > kMaxFields) return std::nullopt;
   Song song;
@@ -94,8 +117,12 @@
   song.beats_per_measure = *beats;
   // The default accents are kept when the accents field is empty or missing.
   song.accents = DefaultPattern(*beats);
-  if (fields.size() > 3 && !base::TrimBlanks(fields[3]).empty()) {
-    const auto pattern = ParsePattern(base::TrimBlanks(fields[3]), *beats);
+  const std::string_view accents =
+      fields.size() > kAccentsField ? base::TrimBlanks(fields[kAccentsField]) : std::string_view{};
+  if (!accents.empty()) {
+    // No text reads both ways: a grouping has a plus sign, which the digits never have.
+    auto pattern = ParsePattern(accents, *beats);
+    if (!pattern) pattern = ParseGrouping(accents, *beats);
     if (!pattern) return std::nullopt;
     song.accents = *pattern;
   }
@@ -128,13 +155,26 @@
   return text;
 }
 
-// A name that begins with the comment sign is written after a blank, which reading drops.
-std::string SongLine(const Song& song) {
+// The accents field of a song whose line was read as `raw` (empty for a song added since): the
+// grouping as it was typed while it still gives the song's accents, else the digits.
+std::string AccentsText(std::string_view raw, const Song& song) {
+  // The bar is ASCII, so the raw bytes split into the same fields in either encoding.
+  const std::vector<std::string_view> fields = Split(raw, kSeparator);
+  if (fields.size() > kAccentsField) {
+    const std::string_view typed = base::TrimBlanks(fields[kAccentsField]);
+    if (ParseGrouping(typed, song.beats_per_measure) == song.accents) return std::string(typed);
+  }
+  return PatternText(song.accents);
+}
+
+// The line of a song, with `accents` as the text of its accents field. A name that begins with the
+// comment sign is written after a blank, which reading drops.
+std::string SongLine(const Song& song, const std::string& accents) {
   // The leading blank keeps "#Intro" from being read as a comment, and ParseSong trims it off the
   // name.
   return (song.name.starts_with(kComment) ? " " : "") + song.name + kSeparator +
          std::to_string(song.bpm) + kSeparator + std::to_string(song.beats_per_measure) +
-         kSeparator + PatternText(song.accents) + kSeparator + std::to_string(song.notes_per_beat) +
+         kSeparator + accents + kSeparator + std::to_string(song.notes_per_beat) +
          NamedFields(song);
 }
 
@@ -216,7 +256,8 @@
 
 std::string SetList::SongText(const Line& line) {
   if (line.keep_raw) return line.raw;
-  return MapText(line, SongLine(line.song));
+  // The raw line is consulted only for how its accents were typed.
+  return MapText(line, SongLine(line.song, AccentsText(line.raw, line.song)));
 }
 
 void SetList::TakeMapLine(std::string_view raw, std::string_view read, std::string_view end) {
